The form component tests cannot enter Vietnamese letters such as "ễ" into a field, because the typing helper only handles Latin-1. Applicants write their names with exactly these letters. The tests should be able to enter such text into the focused field. They should also check that EKycEditText keeps it, reports the whole new content once, and hides a shown error.

Scene::type() sends one QTest::keyClick per character and passes c.toLatin1() as the key. That is fine for digits and plain letters, but its own comment says that letters outside Latin-1 become 0. For the text "ễn", the first character has a Latin-1 value of 0, so the letter is already lost before the window receives anything. Only the "n" survives as a usable key. Any test that types a Vietnamese name through this helper would therefore fail because of the helper, not because of the component.

I want a second way to enter text, and an input method event fits best. An on-screen keyboard typically hands over finished text that way, and QInputMethodEvent carries a QString, so nothing is narrowed to a char. I considered changing type() itself, but its callers rely on one key press per character, and merging the two paths would blur what they count. Setting the text property from the test is no substitute either, because that stands for the caller changing its input, not for the applicant editing the field.

The new Scene::commit() sends the event to window.activeFocusItem(), so as with type() a test has to tap the field first. If no item has the focus, it sends nothing, and the comparison of the content then fails cleanly instead of the helper dereferencing a null pointer. The whole string travels in a single event, so I expect one callback for it, however many letters it holds. The comment on type() should point to commit(), so that the next person who needs such a letter finds it.

Two inputs are enough. With "Nguy" in the field and "ễn" committed, currentText should be "Nguyễn", and the single callback should carry that whole text rather than the two new letters. With an empty field and "Đặng" committed, the result should be "Đặng", which covers a capital that Latin-1 lacks and a field without earlier content. Through type(), "Đ" and "ặ" would both become 0, so neither expected result is within reach of the present helper. The first case also depends on the tap placing the cursor after the short text, which should hold because the centre of a field in a 368-pixel wide component lies well to the right of four letters.

The test should also start with a visible error and find it hidden after the commit. A user who enters a name through an input method should see the error go away just as one with a hardware keyboard does. I check that the error line is visible beforehand, since otherwise the final check could pass without proving anything. The component probably reacts to the edit of its inner text field rather than to raw key events, so both routes should lead to the same callback and the same hidden error. QInputMethodEvent needs its own include.

@@ -9,6 +9,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QInputMethodEvent>
 #include <QJSEngine>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -104,9 +105,16 @@
   }
   // The keys go to the window, which hands them to the item with active focus, so tap a field
   // first. Text must be Latin-1: toLatin1() turns other letters, such as Vietnamese ones with two
-  // marks, into 0.
+  // marks, into 0. Use commit() for those.
   void type(const QString& text) {
     for (QChar c : text) QTest::keyClick(&window, c.toLatin1());
+  }
+  // Hands over the whole text in one input method event, as an on-screen keyboard does, so any
+  // letter is allowed. It goes to the item with active focus; without one nothing is sent.
+  void commit(const QString& text) {
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    if (QQuickItem* target = window.activeFocusItem()) QCoreApplication::sendEvent(target, &event);
   }
   // The short wait runs the event loop, so pending property changes and layouts are applied before
   // the window is rendered into the image.
@@ -351,6 +359,30 @@
     QVERIFY(!field->hasActiveFocus());
     QCOMPARE(field->property("text").toString(), QStringLiteral("012345678901"));
     QCOMPARE(changes.count(), 0);
+  }
+
+  void editTextTakesVietnameseLetters_data() {
+    QTest::addColumn<QString>("initial");
+    QTest::addColumn<QString>("committed");
+    QTest::newRow("after Latin letters") << QStringLiteral("Nguy") << QStringLiteral("ễn");
+    QTest::newRow("into an empty field") << QString() << QStringLiteral("Đặng");
+  }
+  void editTextTakesVietnameseLetters() {
+    QFETCH(QString, initial);
+    QFETCH(QString, committed);
+    const QString whole = initial + committed;
+    Scene scene(*m_engine, "EKycEditText { width: 368; errorText: \"Sai\"; text: \"" +
+                               initial.toUtf8() + "\" }");
+    QVERIFY(scene.item && scene.exposed);
+    QVERIFY(scene.named("errorLine")->isVisible());
+    QSignalSpy changes(scene.item.get(), SIGNAL(callback(QString)));
+    scene.tap(scene.named("field"));
+    scene.commit(committed);
+    QCOMPARE(scene.item->property("currentText").toString(), whole);
+    // One event, one callback, and it carries the whole text as it does after a keystroke.
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.at(0).at(0).toString(), whole);
+    QVERIFY(!scene.named("errorLine")->isVisible());
   }
 
   // Five keys are typed and the first three are kept: the limit drops further characters and does
